The random run draws its sizes by chance and always below 400000 bytes. The buckets for larger sizes are therefore never counted there, and the sizes on either side of a bucket border turn up only by luck. A collector that puts an exact power of two in the wrong bucket could pass. Please add a mode named `edges`, taking no seed, that asks for those border sizes deliberately, up to about 256 MiB. It should cover the allocation calls the random run uses, plus growing and shrinking, and leave its account as the random run does. Existing modes must behave as before for a given seed.

The account sorts sizes into buckets by bit width: bucket i holds sizes from 2^(i-1) to 2^i − 1, and there are 49 buckets. The errors a collector is most likely to make in such a scheme are off by one at a border, where 2^k − 1 and 2^k belong to different buckets. A program whose purpose is to be counted should visit those borders on purpose.

Today `RandomSize` decides every size that `Make` and `Resize` ask for, except the fixed 18 bytes of `strdup`. Its widest case is `Random(s, 400000)`, so 399999 is the largest value it returns, and `Resize` adds 1 to that. Both 399999 and 400000 have a bit width of 19. Nothing drawn this way can land in bucket 20 or above, so 29 of the 49 buckets stay empty however many seeds are tried.

Below that limit the borders are a matter of luck. Take 262144, which is 2^18 and the first size of bucket 19. Only the 400000 case can produce it, and that case is one of eight, so it comes up about once in 3.2 million draws. The random mode takes 20000 steps. A collector that filed exactly 262144 under bucket 18 would almost certainly agree with the account.

More seeds or a wider range in `RandomSize` would be the small remedy, but I reject it. A wider range makes each single border rarer still, and it changes what every existing seed means. The set of interesting sizes is short and known, so walking through it in order is cheaper and certain. That calls for a separate mode, `edges`, which needs no seed.

The obstacle is that `Make`, `Resize` and `Drop` each mix two jobs: drawing a random choice and carrying it out with its checks and counting. I don't want a second copy of the alignment, clearing and contents checks, because two copies drift apart. So I separate the jobs. `MakeBy`, `ResizeTo` and `DropBy` take the choice as an argument, and the three old functions keep their signatures and only draw.

The order of the draws needs care, since a seed stands for a fixed sequence of them. `Make` currently draws the size, then the call, then the fill byte, and it must go on doing so. C leaves the order of evaluating arguments open, so I put the size and the call in locals and leave only the fill draw in the argument list. `Resize` draws the size first and then the choice between `realloc` and `reallocarray`, where zero still means `reallocarray`. `Drop` keeps its single draw of one in eight.

The bare case numbers in `Make` become names such as `kCalloc` and `kMalloc`, because the sweep has to loop over the calls and skip one of them. Their order must match the old numbers 0 to 9, with `malloc` last, or the seeds would shift. An unknown number no longer falls through to `malloc`. It leaves the address `NULL` and stops at the "no block" check.

`strdup` is the call to skip, because its size comes from the string and not from an argument. In the random run it always makes 18 bytes. For the sweep I give it strings of its own, from 1 byte to 4097 bytes including the terminator, and compare each copy with its source before the copy is filled. `Adopt` holds the shared tail of usable-size check, fill and count, so these blocks are treated like the others.

For the other nine calls, the sizes are one below, exactly at and one above each power of two from 1 to 2^20. Around 2^18, `malloc` is asked for 262143, 262144 and 262145, which belong to buckets 18, 19 and 19. `calloc` rounds up to the next multiple of 8 beyond the request, as it does now, so 262143 becomes 262144 and is recorded in bucket 19. The account stores the rounded amount, so it stays truthful. Eight blocks stay live at a time, and every second one is released through `realloc` to size 0.

Resizing needs two patterns. Moving a block to the neighbouring size, all the way up and back down, tests small changes across a border. Going from a single byte to each size and straight back tests long jumps in both directions. Each pattern runs once with `realloc` and once with `reallocarray`. Size 0 has to be left out here, because `realloc` to 0 frees the block, and `ResizeTo` expects a size above zero. `Resized` now holds the rule that a resize is one release, one allocation and one reallocation.

Above 2^20 + 1, filling and checking each byte would cost time and memory for little gain. From 2^21 − 1 to 2^28 + 1, I write only the first and last byte of each block. One block grows through these sizes, and both of its old ends must survive each step. After each step a second block of the same size is allocated beside it and freed. That reaches bucket 29. Going further would risk refusals on small machines, and I would rather stop where success can reasonably be expected. At the largest size the two blocks together ask for a little over 512 MiB of address space, most of it untouched.

Because the sizes are fixed, the program can also check its own account before writing it. Allocations must equal releases in number and in bytes. Buckets 0 to 29 must all be occupied, and the later ones must be empty. There must be 519 reallocations: 248 for each of the two resizing calls and 23 for the growing large block. The peak must be twice 2^28 + 1, which is 536870914, reached when both large blocks are live at the end. An error in my loops then aborts the run and does not quietly produce a weaker account.

None of this may make libc allocate behind the account's back. The sweep uses one thread, no stdio streams and a static buffer for the text. It writes its result through `WriteAccount` under the process id, the same way `RunRandom` does. It can use `g_main`, since a process runs one mode, and that block of state starts out zeroed.

A test should run `edges` once under the collector and compare its report with the account line by line. The figures to watch are the size counts, the peak and the 1150 allocations with as many releases. It is also worth running `random` with a fixed seed before and after, to confirm that the written account is identical, since that is what the order of the draws protects. The harness that starts the modes probably lists them by name, so `edges` still has to be added there before it is exercised regularly.

@@ -20,6 +20,22 @@
    from 2^(i-1) to 2^i − 1. */
 enum { kBlocks = 300, kBuckets = 49 };
 
+/* The calls that a block can come from. Make draws one of these numbers, so their order is part of
+   what a seed stands for. */
+enum {
+  kCalloc,
+  kMemalign,
+  kAlignedAlloc,
+  kPosixMemalign,
+  kValloc,
+  kPvalloc,
+  kStrdup,
+  kRealloc,
+  kReallocarray,
+  kMalloc,
+  kCalls
+};
+
 /* The counters are in the same order as the lines WriteAccount prints. Peak is the largest figure
    of bytesAllocated − bytesReleased seen after any allocation. */
 typedef struct Account {
@@ -62,7 +78,8 @@
   switch (Random(s, 8)) {
     case 0: return Random(s, 2) + 247; /* the border between short and long sizes */
     case 1: return Random(s, 5000);
-    case 2: return Random(s, 400000); /* mapped by themselves */
+    /* Mapped by themselves. Sizes beyond these are left to RunEdges. */
+    case 2: return Random(s, 400000);
     default: return Random(s, 200);
   }
 }
@@ -87,6 +104,14 @@
   a->bytesReleased += bytes;
 }
 
+/* A resize counts as a release of the old size plus an allocation of the new one and one
+   reallocation. Going from 100 to 300 adds 100 to bytesReleased and 300 to bytesAllocated. */
+static void Resized(Account* a, size_t from, size_t to) {
+  Released(a, from);
+  Allocated(a, to);
+  a->reallocations++;
+}
+
 static void Fill(Block* block, unsigned char fill) {
   block->fill = fill;
   memset(block->address, fill, block->bytes);
@@ -101,73 +126,91 @@
   Check((uintptr_t)address % alignment == 0, "a block is not aligned");
 }
 
-/* For the calls that round the request up, block->bytes records the rounded amount. This is what
-   gets filled, checked and counted, so calloc of 13 bytes asks for 2 × 8 and records 16. */
-static void Make(Subject* s, Block* block) {
-  const size_t bytes = RandomSize(s);
+/* Takes over what a call has just returned: records it, fills it and counts it. The check needs at
+   least the recorded bytes to be usable, not an exact size. */
+static void Adopt(Account* a, Block* block, void* address, size_t bytes, unsigned char fill) {
+  Check(address != NULL && malloc_usable_size(address) >= bytes, "no block");
+  block->address = address;
+  block->bytes = bytes;
+  Fill(block, fill);
+  Allocated(a, bytes);
+}
+
+/* For the calls that round the request up, asked is the rounded amount. This is what gets recorded,
+   filled, checked and counted, so calloc of 13 bytes asks for 2 × 8 and records 16. With kStrdup
+   the request is ignored, and the block always has 18 bytes. */
+static void MakeBy(Account* a, Block* block, int call, size_t bytes, unsigned char fill) {
   void* address = NULL;
-  block->bytes = bytes;
-  switch (Random(s, 10)) {
-    case 0:
-      address = calloc(bytes / 8 + 1, 8);
-      block->bytes = (bytes / 8 + 1) * 8;
-      for (size_t i = 0; i < block->bytes; i++) Check(((char*)address)[i] == 0, "calloc did not clear");
+  size_t asked = bytes;
+  switch (call) {
+    case kCalloc:
+      asked = (bytes / 8 + 1) * 8;
+      address = calloc(asked / 8, 8);
+      for (size_t i = 0; i < asked; i++) Check(((char*)address)[i] == 0, "calloc did not clear");
       break;
-    case 1: CheckAligned(address = memalign(256, bytes), 256); break;
-    case 2: CheckAligned(address = aligned_alloc(64, bytes), 64); break;
-    case 3:
+    case kMemalign: CheckAligned(address = memalign(256, bytes), 256); break;
+    case kAlignedAlloc: CheckAligned(address = aligned_alloc(64, bytes), 64); break;
+    case kPosixMemalign:
       Check(posix_memalign(&address, 4096, bytes) == 0, "posix_memalign");
       CheckAligned(address, 4096);
       break;
-    case 4: CheckAligned(address = valloc(bytes), 4096); break;
-    case 5: CheckAligned(address = pvalloc(bytes), 4096); break;
-    case 6:
+    case kValloc: CheckAligned(address = valloc(bytes), 4096); break;
+    case kPvalloc: CheckAligned(address = pvalloc(bytes), 4096); break;
+    case kStrdup:
       address = strdup("seventeen letters");
-      block->bytes = 18;
+      asked = 18;
       break;
-    case 7: address = realloc(NULL, bytes); break;
-    case 8:
-      address = reallocarray(NULL, bytes / 4 + 1, 4);
-      block->bytes = (bytes / 4 + 1) * 4;
+    case kRealloc: address = realloc(NULL, bytes); break;
+    case kReallocarray:
+      asked = (bytes / 4 + 1) * 4;
+      address = reallocarray(NULL, asked / 4, 4);
       break;
-    default: address = malloc(bytes); break;
-  }
-  /* The check needs at least the recorded bytes to be usable, not an exact size. */
-  Check(address != NULL && malloc_usable_size(address) >= block->bytes, "no block");
-  block->address = address;
-  Fill(block, (unsigned char)Random(s, 256));
-  Allocated(&s->account, block->bytes);
+    case kMalloc: address = malloc(bytes); break;
+  }
+  Adopt(a, block, address, asked, fill);
+}
+
+/* The size is drawn first, then the call, then the fill. */
+static void Make(Subject* s, Block* block) {
+  const size_t bytes = RandomSize(s);
+  const int call = (int)Random(s, kCalls);
+  MakeBy(&s->account, block, call, bytes, (unsigned char)Random(s, 256));
+}
+
+/* The new size must be above zero, since realloc to size 0 frees the block. */
+static void ResizeTo(Account* a, Block* block, size_t bytes, int byArray) {
+  /* Only the first min(old, new) bytes must survive. Growing from 100 to 300 checks 100. */
+  const size_t kept = bytes < block->bytes ? bytes : block->bytes;
+  block->address =
+      byArray ? reallocarray(block->address, 1, bytes) : realloc(block->address, bytes);
+  Check(block->address != NULL, "realloc");
+  CheckFill(block, kept);
+  Resized(a, block->bytes, bytes);
+  block->bytes = bytes;
+  /* Refilling with the same byte makes a grown tail match the rest. */
+  Fill(block, block->fill);
 }
 
 static void Resize(Subject* s, Block* block) {
   /* Adding 1 keeps the new size above zero, so this realloc never frees the block. */
   const size_t bytes = RandomSize(s) + 1;
-  /* Only the first min(old, new) bytes must survive. Growing from 100 to 300 checks 100. */
-  const size_t kept = bytes < block->bytes ? bytes : block->bytes;
-  block->address =
-      Random(s, 2) ? realloc(block->address, bytes) : reallocarray(block->address, 1, bytes);
-  Check(block->address != NULL, "realloc");
-  CheckFill(block, kept);
-  /* A resize counts as a release of the old size plus an allocation of the new one and one
-     reallocation. Going from 100 to 300 adds 100 to bytesReleased and 300 to bytesAllocated. */
-  Released(&s->account, block->bytes);
-  Allocated(&s->account, bytes);
-  s->account.reallocations++;
-  block->bytes = bytes;
-  /* Refilling with the same byte makes a grown tail match the rest. */
-  Fill(block, block->fill);
-}
-
-static void Drop(Subject* s, Block* block) {
+  ResizeTo(&s->account, block, bytes, Random(s, 2) == 0);
+}
+
+static void DropBy(Account* a, Block* block, int byRealloc) {
   CheckFill(block, block->bytes);
-  if (Random(s, 8) == 0) {
+  if (byRealloc) {
     /* The check requires realloc to size 0 to return NULL. */
     Check(realloc(block->address, 0) == NULL, "realloc to nothing");
   } else {
     free(block->address);
   }
-  Released(&s->account, block->bytes);
+  Released(a, block->bytes);
   block->address = NULL;
+}
+
+static void Drop(Subject* s, Block* block) {
+  DropBy(&s->account, block, Random(s, 8) == 0);
 }
 
 /* Requests that must fail, each with ENOMEM, and leave everything as it was. */
@@ -238,12 +281,126 @@
   close(file);
 }
 
-/* This Subject is used by the random, fork and exec modes in the main thread. */
+/* This Subject is used by the random, edges, fork and exec modes in the main thread. */
 static Subject g_main;
 
 static void RunRandom(uint64_t seed, int steps) {
   g_main.random = seed;
   for (int i = 0; i < steps; i++) Step(&g_main);
+  WriteAccount(&g_main.account, getpid());
+}
+
+/* ---- Edges: the sizes on both sides of each border between buckets, asked for in turn. */
+
+/* A power of two has three edges: one below it, the power itself and one above it. Strings go up to
+   2^12 + 1 bytes with their terminator. Other blocks are filled up to 2^20 + 1 bytes, and from
+   there to 2^28 + 1 they are touched only at their ends. */
+enum {
+  kEdgesOfStrings = 3 * (12 + 1),
+  kEdgesFilled = 3 * (20 + 1),
+  kEdges = 3 * (28 + 1),
+  kHeldAtEdges = 8
+};
+
+/* Edge 0 is size 0, and from edge 7 on each is larger than the one before it. */
+static size_t Edge(int i) { return ((size_t)1 << (i / 3)) + (size_t)(i % 3) - 1; }
+
+/* Every call that takes a size gets every edge that is filled. The last eight blocks stay live, so
+   a release falls among other blocks, and every second block is released by realloc. */
+static void SweepCalls(Subject* s) {
+  int made = 0;
+  for (int call = 0; call < kCalls; call++) {
+    if (call == kStrdup) continue; /* takes its size from the string, see SweepStrings */
+    for (int i = 0; i < kEdgesFilled; i++) {
+      Block* block = &s->blocks[made % kHeldAtEdges];
+      if (block->address != NULL) DropBy(&s->account, block, made % 2);
+      MakeBy(&s->account, block, call, Edge(i), (unsigned char)made);
+      made++;
+    }
+  }
+  for (int i = 0; i < kHeldAtEdges; i++) DropBy(&s->account, &s->blocks[i], i % 2);
+}
+
+/* The terminator is moved along a text of one letter. Edge 0 is left out, because even an empty
+   string takes one byte. */
+static void SweepStrings(Subject* s) {
+  static char text[(1 << 12) + 1];
+  Block* block = &s->blocks[0];
+  memset(text, 'q', sizeof text);
+  for (int i = 1; i < kEdgesOfStrings; i++) {
+    const size_t bytes = Edge(i);
+    text[bytes - 1] = '\0';
+    char* copy = strdup(text);
+    Check(copy != NULL && memcmp(copy, text, bytes) == 0, "strdup");
+    text[bytes - 1] = 'q';
+    Adopt(&s->account, block, copy, bytes, (unsigned char)i);
+    DropBy(&s->account, block, i % 2);
+  }
+}
+
+/* One block goes from edge to edge, up and down again, and then from a single byte to each edge and
+   straight back. */
+static void SweepResizes(Subject* s, int byArray) {
+  Block* block = &s->blocks[0];
+  MakeBy(&s->account, block, kMalloc, 1, 'q');
+  for (int i = 1; i < kEdgesFilled; i++) ResizeTo(&s->account, block, Edge(i), byArray);
+  for (int i = kEdgesFilled - 1; i > 0; i--) ResizeTo(&s->account, block, Edge(i), byArray);
+  for (int i = 1; i < kEdgesFilled; i++) {
+    ResizeTo(&s->account, block, Edge(i), byArray);
+    ResizeTo(&s->account, block, 1, byArray);
+  }
+  DropBy(&s->account, block, byArray);
+}
+
+static void TouchEnds(unsigned char* address, size_t bytes) {
+  Check(address != NULL && malloc_usable_size(address) >= bytes, "no large block");
+  address[0] = 1;
+  address[bytes - 1] = 2;
+}
+
+/* One block grows through the large edges, and at each a second one of the same size comes and goes
+   beside it. */
+static void SweepLarge(Account* a) {
+  size_t bytes = Edge(kEdgesFilled);
+  unsigned char* grown = malloc(bytes);
+  TouchEnds(grown, bytes);
+  Allocated(a, bytes);
+  for (int i = kEdgesFilled + 1; i < kEdges; i++) {
+    const size_t next = Edge(i);
+    grown = realloc(grown, next);
+    Check(grown != NULL && grown[0] == 1 && grown[bytes - 1] == 2, "a large block lost its ends");
+    TouchEnds(grown, next);
+    Resized(a, bytes, next);
+    bytes = next;
+    unsigned char* beside = malloc(bytes);
+    TouchEnds(beside, bytes);
+    Allocated(a, bytes);
+    free(beside);
+    Released(a, bytes);
+  }
+  free(grown);
+  Released(a, bytes);
+}
+
+/* Nothing here is random, so much of the account is known beforehand. */
+static void CheckEdges(const Account* a) {
+  Check(a->allocations == a->releases && a->bytesAllocated == a->bytesReleased,
+        "the edges do not balance");
+  /* Four passes over the filled edges for each way to resize, and one over the large ones. */
+  Check(a->reallocations == 2 * 4 * (kEdgesFilled - 1) + (kEdges - kEdgesFilled - 1),
+        "the reallocations at the edges");
+  /* The largest power, 2^28, falls into bucket 29. */
+  for (int i = 0; i < kBuckets; i++)
+    Check((a->sizes[i] != 0) == (i <= kEdges / 3), "the buckets of the edges");
+  Check(a->peak == 2 * (uint64_t)Edge(kEdges - 1), "the peak of the edges");
+}
+
+static void RunEdges(void) {
+  SweepCalls(&g_main);
+  SweepStrings(&g_main);
+  for (int byArray = 0; byArray < 2; byArray++) SweepResizes(&g_main, byArray);
+  SweepLarge(&g_main.account);
+  CheckEdges(&g_main.account);
   WriteAccount(&g_main.account, getpid());
 }
 
@@ -509,10 +666,11 @@
 
 int main(int count, char** arguments) {
   /* Mode "none" matches nothing and returns 0 at once. For many, late, forks and storm the seed is
-     used as a count. */
+     used as a count. The edges mode takes no notice of it. */
   const char* mode = count > 1 ? arguments[1] : "none";
   const uint64_t seed = count > 2 ? strtoul(arguments[2], NULL, 10) : 1;
   if (strcmp(mode, "random") == 0) RunRandom(seed, 20000);
+  if (strcmp(mode, "edges") == 0) RunEdges();
   if (strcmp(mode, "threads") == 0) RunThreads(seed);
   if (strcmp(mode, "many") == 0) RunManyThreads((int)seed);
   if (strcmp(mode, "late") == 0) RunLateThreads((int)seed);
